Asking for one component of a path makes the splitter duplicate the whole path and then cut it into separate drive, directory, name and extension strings. The folder and file name operations then join two of those strings together again. Paths have no length limit on input, so a long path is copied twice over just to return a short extension. Rework the splitting so that folderOfPath, fileNameOfPath, baseNameOfPath and extensionOfPath copy only the component they were asked for. Results must stay the same for every input, including null paths, drive prefixes, both separators and the existing length refusal.

splitPath starts by copying the caller's path into a std::string, and then fills four more strings in PathParts from it: drive, directory, name and extension. A sixth string, fileName, exists only so that the extension can be cut off it. Each of the four public operations needs just one piece of this, yet each pays for all of it. Between them, the parts add up to a second full copy of the path.

The split is also finer than its users need. folderOfPath immediately concatenates drive and directory, and fileNameOfPath concatenates name and extension. In both cases the two strings were neighbours in the input, so the code separates characters and then puts them back in the same order. No operation here asks for the drive or the directory alone. Short strings probably fit in the library's inline storage, but the runtime refuses a path only when the wanted component exceeds 259 characters, so the path itself can be arbitrarily long.

Since the parts are contiguous, a path is fully described by four positions: its beginning, the start of the file name, the start of the extension and the terminating zero. PathParts becomes those four pointers. The folder is the range from begin to name, the file name runs from name to end, the base name from name to extension, and the extension from extension to end. When the file name has no dot, extension equals end, which makes the extension range empty and lets the base name cover the whole file name without a special case.

One forward scan can find all of these. A separator moves name just past itself and forgets any dot seen so far, because that dot belonged to a directory. A dot records its position, so a later dot in the same file name wins, which matches what rfind does today. The drive test stays a separate step before the loop: a letter followed by a colon moves name forward by two. The explicit size check can go, because isalpha is false for the terminating zero, so the second character is read only when the first one is not the end of the text.

Take C:\docs.old\readme. Today drive is "C:", directory is "\docs.old\", name is "readme" and extension is empty, and folderOfPath joins the first two into "C:\docs.old\". With the scan, the dot at index 7 is recorded and then dropped at the separator at index 11, so name points at index 12 while extension and end both point at index 18. The folder is again "C:\docs.old\", the base name is "readme" and the extension is empty.

Take C:notes.v2.txt, which has a drive but no separator. Today directory stays empty, fileName is "notes.v2.txt", and the last dot gives "notes.v2" and ".txt". With the scan, name is index 2, extension moves from index 7 to index 10, and end is 14, so the base name and the extension come out the same. The folder is "C:" in both versions.

I still build one std::string for the requested range and hand it to copyPathText. Writing straight from the caller's text into out would save that last copy, but copyPathText takes a std::string and the dialog code calls it too, so I would need a second copying routine with the same length rule. The temporary also has a practical benefit: a caller that passes the same buffer as path and out gets correct results today, and still will, because the range is copied out before copyPathText writes anything. A std::string_view would express the ranges neatly, but it needs C++17, and I would have to check that the build uses it. Plain pointers carry no such condition.

The new struct borrows the caller's text, so it is valid only while that text is alive and unmodified. Each operation uses it within a single call, and a null path falls back to an empty literal, which lives for the whole program. I state the lifetime in the comment above the struct, since the old version owned its strings and had no such rule.

Tests should pin the results rather than the number of copies. Useful inputs are a null path, an empty path, "C:" alone, a drive without a separator, mixed separators, a dot only in a directory, several dots in the file name, a leading dot and a trailing dot. I would also cover a path well over 259 characters with a short extension, which must succeed, an over-long file name, which must give false and an empty out, and a call where path and out are the same buffer.

@@ -10,34 +10,30 @@
 namespace tolvanea {
 namespace {
 
+// Boundaries of the parts inside the caller's text, valid as long as that text.
+// Each part ends where the next one starts.
 struct PathParts {
-    std::string drive;      // "C:" or empty
-    std::string directory;  // up to and including the last '\' or '/'
-    std::string name;       // without extension
-    std::string extension;  // from the last '.' of the file name, with the dot
+    const char* begin;      // "C:" if present, then the directory
+    const char* name;       // after the drive and the last '\' or '/'
+    const char* extension;  // the last '.' of the file name, or end if none
+    const char* end;        // the terminating zero
 };
 
 PathParts splitPath(const char* path) {
     PathParts parts;
-    std::string text = path != nullptr ? path : "";
-    std::size_t start = 0;
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        parts.drive = text.substr(0, 2);
-        start = 2;
+    parts.begin = path != nullptr ? path : "";
+    parts.name = parts.begin;
+    if (std::isalpha(static_cast<unsigned char>(parts.begin[0])) && parts.begin[1] == ':') parts.name += 2;
+    parts.extension = nullptr;
+    for (parts.end = parts.name; *parts.end != '\0'; ++parts.end) {
+        if (*parts.end == '\\' || *parts.end == '/') {
+            parts.name = parts.end + 1;
+            parts.extension = nullptr;  // a dot seen so far was a directory's
+        } else if (*parts.end == '.') {
+            parts.extension = parts.end;
+        }
     }
-    std::size_t slash = text.find_last_of("\\/");
-    std::size_t nameStart = start;
-    if (slash != std::string::npos && slash >= start) {
-        parts.directory = text.substr(start, slash + 1 - start);
-        nameStart = slash + 1;
-    }
-    std::string fileName = text.substr(nameStart);
-    std::size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos) {
-        parts.extension = fileName.substr(dot);
-        fileName.resize(dot);
-    }
-    parts.name = fileName;
+    if (parts.extension == nullptr) parts.extension = parts.end;
     return parts;
 }
 
@@ -55,17 +51,23 @@
 
 RtBool folderOfPath(const char* path, char* out) {
     PathParts parts = splitPath(path);
-    return copyPathText(parts.drive + parts.directory, out) ? 1 : 0;
+    return copyPathText(std::string(parts.begin, parts.name), out) ? 1 : 0;
 }
 
 RtBool fileNameOfPath(const char* path, char* out) {
     PathParts parts = splitPath(path);
-    return copyPathText(parts.name + parts.extension, out) ? 1 : 0;
+    return copyPathText(std::string(parts.name, parts.end), out) ? 1 : 0;
 }
 
-RtBool baseNameOfPath(const char* path, char* out) { return copyPathText(splitPath(path).name, out) ? 1 : 0; }
+RtBool baseNameOfPath(const char* path, char* out) {
+    PathParts parts = splitPath(path);
+    return copyPathText(std::string(parts.name, parts.extension), out) ? 1 : 0;
+}
 
-RtBool extensionOfPath(const char* path, char* out) { return copyPathText(splitPath(path).extension, out) ? 1 : 0; }
+RtBool extensionOfPath(const char* path, char* out) {
+    PathParts parts = splitPath(path);
+    return copyPathText(std::string(parts.extension, parts.end), out) ? 1 : 0;
+}
 
 RtBool tempFilePath(char* out, const char* name) {
     const char* environment = std::getenv("TMPDIR");
